A class whose command map extends its base class's map inherits every command of that base. It can replace an inherited command, but it has no way to say that it does not support one. Registering an empty handler with `CCommandMap::onCommand` or `CCommandMap::onUpdate` looks like the way to do it, yet today that entry is treated as a real handler.

Make an empty handler withdraw its ids. The class then has no handler for them, the base's command and its update handler do not come back, and `ownHandlerCount` leaves such entries out. Entries that carry a handler keep working as they do now.

`CCommandMap` stores id ranges in registration order, and `findCommand` returns the address of the handler in the first range that contains the id. Only when no own range matches does it ask `m_base`. This gives a derived class two choices for an inherited command: leave it alone or replace it. There is no third choice that says this kind of target does not support the command, so that another target in the chain may take it or the command shows as disabled.

The closest thing a class can write today is an entry with an empty `std::function`. The map accepts it, because `onCommand` just moves the handler into `m_commands`. The lookup then returns `&e.handler` without asking whether the handler holds anything. The result is a non-null pointer to an empty function, so every caller that compares the pointer with null believes the command is handled. Calling through that pointer throws `std::bad_function_call`.

I want to give the empty entry the meaning it suggests. When the first own range that contains the id has no handler, `findCommand` returns null and does not go on to the base. Returning null fits the existing contract, since the header already says that the lookups give null when there is no entry to use. `hasCommandHandler` and the routing code probably need no change for that reason, because they work from the result of the lookup.

The update side needs more thought. Suppose the base registers both a command and an update handler for id 7, and the derived map withdraws only the command. If `findUpdate` still fell through to the base, the inherited update handler would decide the state of a command that this class no longer has. According to the comment at the top of the file, the first update handler in the chain decides the state, so that leftover handler could enable a command nobody carries out, or disable one that a later target does carry out. A withdrawn command therefore has to stop the search for an inherited update handler as well.

The order inside `findUpdate` matters here. The map's own update entries come first, so a class that withdraws a command but registers its own update handler for the same id still has that handler consulted. Only after that do I look at the first own command entry for the id, and if it is empty the result is null. An empty update entry is also useful alone: it drops the inherited update handler while the inherited command stays, and the enabled state then follows from whether a target handles the command, unless another target in the chain has an update handler for it.

Take a derived map that calls `onCommand(7, 7, nullptr)` over a base with a command and an update handler for 7, in a chain of such a view followed by an application object that handles 7 and has no update handler for it. Under the present lines, `findCommand(7)` on the view's map gives a pointer to the empty function and `findUpdate(7)` gives the base's update handler. The view is therefore taken as the handler, and running the command ends in the exception if the base's update handler leaves it enabled. With the change both lookups give null, the command is enabled because the application object handles it, and the application object runs it. If the view is the only target, the command is disabled.

Ranges follow from the rule that the earliest registered range wins. A class that wants to withdraw 40000 to 40009 but keep its own handler for 40003 registers 40003 first and the empty range second. Then `findCommand(40003)` finds the real handler and `findCommand(40004)` gives null. In the opposite order the empty range hides the later handler for 40003, just as any earlier overlapping range does today. I prefer to keep that single rule over giving withdrawals a priority of their own.

`ownHandlerCount` has to agree with this. The header describes it as the number of own entries that handle the id, with more than one meaning that a command is registered twice. An empty entry handles nothing, so it should not be counted. Otherwise the 40003 case above would give 2 and look like a duplicate, although only one handler exists for it.

I considered a separate registration function for withdrawals, which would read well at the call site. It would need a new declaration in the header and a new kind of entry, while the empty handler already has a place in the stored data and has no useful meaning today. There is one trap to document: the `on` overloads of `CCommandMapOf`, and its own `onUpdate` overloads, wrap the given function in a lambda, so an empty function passed there becomes a non-empty handler. A withdrawal must go through `CCommandMap::onCommand` or, with the qualified name, `CCommandMap::onUpdate`. Comments at the two definitions should say so.

Three lookups now need the first own entry for an id: the command in `findCommand`, and the update entry and the command entry in `findUpdate`. I would put that search in a small template in an unnamed namespace, together with the range test that `ownHandlerCount` also uses. `Entry` is private to the map, but the template deduces the list type and takes `value_type` from it, so it never has to name the private struct. For ids whose first matching entry has a handler, the lookups return what they return now.

Tests should pin down both lookups on a derived map that withdraws a command, the empty update entry that leaves the inherited command in place, the 40003 case with its count of 1, and a third map that registers the command again below a withdrawal. One caller still has to be checked: the view has code that treats a false result from `updateCommand` as enabled, so a withdrawn command would read as enabled there. No existing class probably registers an empty handler, so this matters only once a view class starts to withdraw commands.

@@ -4,14 +4,45 @@
  * map of its class. CommandRouting walks a chain of targets: a command runs on the first target
  * with a handler. Its enabled state comes from the first update handler in the chain or, when
  * there is none, from whether any target handles it.
+ *
+ * An entry with an empty handler withdraws its ids: the lookup ends at that entry without asking
+ * the base maps, and the target has no handler for them.
  */
 #include "core/command_target.h"
 
+namespace {
+
+// Whether the id range of entry contains id.
+template <typename Entry> bool covers(const Entry& entry, int id)
+{
+    return id >= entry.first && id <= entry.last;
+}
+
+// The earliest registered entry whose range contains id, be its handler empty or not; null when
+// no range contains id.
+template <typename Entries>
+const typename Entries::value_type* firstEntry(const Entries& entries, int id)
+{
+    for (const auto& e : entries)
+        if (covers(e, id))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+// An empty handler withdraws the commands first to last that the base map handles, together with
+// the base's update handlers for them. To keep some ids of a withdrawn range, register their
+// handlers before it. CCommandMapOf::on() wraps what it is given, so its handlers are never
+// empty: a withdrawal has to be registered here.
 void CCommandMap::onCommand(int first, int last, Handler handler)
 {
     m_commands.append({first, last, std::move(handler)});
 }
 
+// An empty handler withdraws only the base's update handlers for first to last; the commands
+// themselves stay. CCommandMapOf::onUpdate() wraps what it is given, so a withdrawal has to name
+// CCommandMap::onUpdate().
 void CCommandMap::onUpdate(int first, int last, UpdateHandler handler)
 {
     m_updates.append({first, last, std::move(handler)});
@@ -21,17 +52,22 @@
 {
     // The earliest registered range that contains id wins, so a later overlapping entry in the
     // same map is never reached.
-    for (const auto& e : m_commands)
-        if (id >= e.first && id <= e.last)
-            return &e.handler;
-    return m_base ? m_base->findCommand(id) : nullptr;
+    const auto* e = firstEntry(m_commands, id);
+    if (!e)
+        return m_base ? m_base->findCommand(id) : nullptr;
+    // An empty handler withdraws id, so the base is not asked for it.
+    return e->handler ? &e->handler : nullptr;
 }
 
 const CCommandMap::UpdateHandler* CCommandMap::findUpdate(int id) const
 {
-    for (const auto& e : m_updates)
-        if (id >= e.first && id <= e.last)
-            return &e.handler;
+    if (const auto* e = firstEntry(m_updates, id))
+        return e->handler ? &e->handler : nullptr;
+    // The base's update handler speaks for the base's command. Where this map withdraws the
+    // command, that handler must not decide its state any more.
+    const auto* command = firstEntry(m_commands, id);
+    if (command && !command->handler)
+        return nullptr;
     return m_base ? m_base->findUpdate(id) : nullptr;
 }
 
@@ -39,7 +75,8 @@
 {
     int count = 0;
     for (const auto& e : m_commands)
-        count += id >= e.first && id <= e.last;
+        // An entry with an empty handler withdraws id and does not handle it.
+        count += covers(e, id) && e.handler;
     return count;
 }
 
